Any change to the physics settings wakes every body in the world before the next step. Switching `queriesHitTriggers` off around one query, or ignoring one pair of layers for a moment, makes all resting stacks simulate again until they settle, although nothing about them changed.

A settings change should disturb only the bodies it concerns. New gravity should wake the dynamic bodies. A changed layer matrix should wake bodies in touching pairs that may no longer collide, and bodies whose bounds overlap and that may now start to collide. Other resting bodies should stay asleep, and collisions must still follow the new matrix.

`ApplyChangedSettings` compares `m_settings.revision()` with `m_settingsRevision` and returns when they agree. When they differ, it sets the gravity, calls `Refilter` on every fixture and calls `SetAwake(true)` on every body. The revision moves on with every change of the settings, so it cannot tell new gravity from a new layer matrix or from a flag that only queries read. The function therefore assumes the worst each time.

The refiltering is justified, but the waking is much too broad. Sleeping is what keeps a level full of resting crates cheap in Box2D, and a woken body has to lie still for about half a second before it sleeps again. Game code that flips `SetQueriesHitTriggers` around a ray cast, or uses `IgnoreLayerCollision` for a short dash, pays for the whole world each time. Flipping often enough means that nothing ever gets to sleep.

The obvious fix would be to remember the settings last applied and compare them with the new ones. That needs a new member in the class, and I want to keep the class declaration as it is. A static table beside the function would be worse, because several worlds may live side by side. Box2D already holds enough state to work from: its current gravity, its contacts and the boxes of its fixtures. I can compare the settings with that state directly.

Gravity is the easy half. If `ToB2(m_settings.gravity())` differs from `m_world.GetGravity()`, I set it and wake every dynamic body. Static and kinematic bodies do not respond to gravity, so they no longer get a wake call there. Box2D only lets two bodies collide when at least one of them is dynamic, and a contact is updated as soon as one of its non-static bodies is awake. Waking all dynamic bodies therefore also covers any matrix change made at the same time, and the function can return at that point.

When gravity is unchanged, two kinds of pair matter. The first is a pair that touches now but whose layers no longer collide: a box resting on ground it is supposed to fall through. `WakePartedPairs` walks the contact list and wakes both bodies of each touching contact that the matrix now rejects. Box2D wakes the bodies itself when it destroys a solid contact with manifold points, but I prefer to make this explicit rather than lean on that detail.

The second kind is a pair that may collide now but has no contact yet, because the filter refused it earlier. This is the case that really needs a wake-up. The new contact appears at the end of the step, and Box2D skips the update of a contact between two sleeping bodies, so two overlapping sleepers would never begin to touch. `WakeMissingPairs` asks the broad phase which fixtures lie around each fixture of a dynamic body. It wakes a pair when the layers collide, the boxes overlap, no contact exists and no joint forbids one.

I considered limiting `Refilter` to the pairs found this way, and that would be wrong. The broad phase keeps enlarged boxes, and it looks for new partners only when a proxy leaves its enlarged box or is touched explicitly. Two fixtures whose enlarged boxes overlap while their real boxes do not would be missed by my search. They could later drift into each other without ever getting a contact. So every fixture is still refiltered, and only the waking is narrowed.

For the waking, the real boxes from `GetAABB` are the right test. A sleeping body does not move, so if its box is clear of the other one, the two shapes cannot touch until something else moves one of them. `BoxesOverlap` compares children pairwise, so it also holds for shapes with several children. Bodies taken out of the simulation have no proxies, and `GetAABB` must not be called for them. That is why `WakeMissingPairs` checks `IsEnabled` first, and the query itself can only report fixtures that do have proxies.

I call `SetAwake(true)` on the affected bodies even when they are awake already. The call also resets the sleep timer. Without that reset, a body about to doze off could fall asleep in the same step that creates the new contact, and the contact would not be updated. The joint check works in the other direction: two bodies joined with `GetCollideConnected` false overlap permanently without a contact, and they would otherwise be woken by every settings change.

Take 40 crates asleep on one static ground body, with gravity (0, -9.81), an applied revision of 4, and a call to `SetQueriesHitTriggers(false)` that brings the revision to 5. Under the present lines, all 41 bodies get `SetAwake(true)`, and the 40 crates simulate again until they settle. Under the new lines, the gravity comparison finds no difference and each touching contact is still allowed by the matrix. Each pair of neighbours that already has a contact is skipped as well, so all 40 crates stay asleep.

Now put one crate of that pile, standing apart from the rest, on layer 8, with the ground on layer 9, and call `IgnoreLayerCollision(8, 9)`. Today this also wakes all 41 bodies. With the new lines, the contact between that crate and the ground is touching and its layers no longer collide, so that crate is woken, the contact is filtered out and the crate falls. The other 39 stay asleep. Calling `IgnoreLayerCollision(8, 9, false)` while the crate still overlaps the ground finds an allowed pair without a contact, and wakes the crate so that the contact takes effect.

The layer comes from `m_layer` on the collider, which is the layer the physics last synced, and the contact filter probably reads the same value. If that filter also refuses pairs for other reasons, such a pair can be woken without need. That costs a little simulation time, but it does not change what collides. Bodies or layers synced later in the same step have to be woken by the sync code itself; that is probably already the case, since both the body and the fixture sync call `WakeTouching`, but it still has to be checked.

The price is one broad-phase query per child of each dynamic fixture, paid only in a step whose settings revision moved. Refiltering already makes Box2D run a comparable query for each touched proxy at the end of that step, so the extra work is of the same order. The expensive part, simulating the whole world for half a second or more, goes away in the common cases.

Tests should let a few boxes fall asleep on a floor, toggle `queriesHitTriggers`, step once and check that the boxes are still asleep. A second test should ignore one layer pair and check that only the box concerned wakes and falls. A third should allow a pair that overlaps while asleep and check that the enter callback arrives, once with a solid collider and once with a trigger. A last one should change the gravity and check that every dynamic box wakes, including when the matrix changes before the same step.

@@ -1,4 +1,6 @@
 #include "engine/physics/PhysicsWorld.h"
+
+#include <utility>
 
 #include "engine/core/Services.h"
 #include "engine/physics/Collider2D.h"
@@ -10,6 +12,53 @@
 namespace engine {
 
 using namespace pose2d;
+
+namespace {
+
+// Hands each fixture that a broad-phase query reports to `visit`.
+template <typename Fn>
+class FixtureVisitor final : public b2QueryCallback {
+public:
+    explicit FixtureVisitor(Fn visit) : m_visit(std::move(visit)) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+        m_visit(*fixture);
+        return true;
+    }
+
+private:
+    Fn m_visit;
+};
+
+// Whether the boxes around two fixtures overlap, without the broad phase's margin. Both bodies
+// must be enabled: the fixtures of a disabled one have no boxes.
+bool BoxesOverlap(const b2Fixture& a, const b2Fixture& b) {
+    for (int i = 0; i < a.GetShape()->GetChildCount(); ++i) {
+        for (int j = 0; j < b.GetShape()->GetChildCount(); ++j) {
+            if (b2TestOverlap(a.GetAABB(i), b.GetAABB(j))) return true;
+        }
+    }
+    return false;
+}
+
+// Whether Box2D keeps a contact for the two fixtures, touching or not.
+bool HaveContact(b2Fixture& a, b2Fixture& b) {
+    for (b2ContactEdge* edge = a.GetBody()->GetContactList(); edge; edge = edge->next) {
+        const b2Fixture* first = edge->contact->GetFixtureA();
+        const b2Fixture* second = edge->contact->GetFixtureB();
+        if ((first == &a && second == &b) || (first == &b && second == &a)) return true;
+    }
+    return false;
+}
+
+// Whether a joint between the two bodies keeps them from colliding.
+bool JointForbidsContact(b2Body& a, b2Body& b) {
+    for (b2JointEdge* edge = a.GetJointList(); edge; edge = edge->next) {
+        if (edge->other == &b && !edge->joint->GetCollideConnected()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifetime
 
@@ -93,6 +142,43 @@
 
 // ---------------------------------------------------------------- the step
 
+namespace {
+
+// Wakes the bodies of touching pairs that `collide` no longer allows.
+template <typename Collide>
+void WakePartedPairs(b2World& world, const Collide& collide) {
+    for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (!contact->IsTouching() || collide(*a, *b)) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
+
+// Wakes the bodies of overlapping pairs that `collide` allows but that have no contact yet: Box2D
+// would not update a new contact between two sleeping bodies.
+template <typename Collide>
+void WakeMissingPairs(b2World& world, const Collide& collide) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        // One body of every colliding pair is dynamic.
+        if (body->GetType() != b2_dynamicBody || !body->IsEnabled()) continue;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            FixtureVisitor wake([&](b2Fixture& other) {
+                b2Body* otherBody = other.GetBody();
+                if (otherBody == body || !collide(*f, other)) return;
+                if (!BoxesOverlap(*f, other) || HaveContact(*f, other)) return;
+                if (JointForbidsContact(*body, *otherBody)) return;
+                body->SetAwake(true);
+                otherBody->SetAwake(true);
+            });
+            for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) world.QueryAABB(&wake, f->GetAABB(i));
+        }
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::FixedStep(float dt) {
     ApplyChangedSettings();
     FlushAttach();
@@ -113,12 +199,29 @@
 void PhysicsWorld::ApplyChangedSettings() {
     if (m_settings.revision() == m_settingsRevision) return;
     m_settingsRevision = m_settings.revision();
-    m_world.SetGravity(ToB2(m_settings.gravity()));
     // The layer matrix may have changed: Box2D asks the contact filter again for every pair.
     for (b2Body* body = m_world.GetBodyList(); body; body = body->GetNext()) {
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
-        body->SetAwake(true);
-    }
+    }
+
+    const b2Vec2 gravity = ToB2(m_settings.gravity());
+    if (gravity != m_world.GetGravity()) {
+        m_world.SetGravity(gravity);
+        // This wakes a body of every pair the matrix may have changed, too.
+        for (b2Body* body = m_world.GetBodyList(); body; body = body->GetNext()) {
+            if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        }
+        return;
+    }
+
+    // Otherwise only the pairs the matrix now treats differently wake; the rest sleeps on.
+    const auto collide = [this](const b2Fixture& a, const b2Fixture& b) {
+        const Collider2D* ca = ColliderOf(&a);
+        const Collider2D* cb = ColliderOf(&b);
+        return ca && cb && !m_settings.GetIgnoreLayerCollision(ca->m_layer, cb->m_layer);
+    };
+    WakePartedPairs(m_world, collide);
+    WakeMissingPairs(m_world, collide);
 }
 
 // ---------------------------------------------------------------- queries
